`optimClass` runs every species test again for each candidate partition, although neighbouring partitions share most of their groups. In the modified run, one division replaces a single cluster, yet all the other clusters are tested again. With the upper limit of 1000 groups, this repeated work grows with the square of the number of groups. Scoring a partition should test only the groups that the previous partition of the same run did not have, for the modified partitions and for the classic levels. The points, their order and their counts must stay exactly as they are, and `countFaithful` must keep its results.

`optimClass` produces two series of candidate partitions. The modified series replays the divisions of a run to K clusters, so each partition comes from the one before by replacing one class with its children `2 * cls` and `2 * cls + 1`. The classic series cuts the tree at level 1, 2 and so on, and a class that ends above the level stays as it is. In both series, consecutive partitions have in common every group that is not divided between them, which in the modified series is often nearly all of them.

The present code makes no use of this. For each partition it fills `groupOf` and calls `countFaithful`, which computes the per-group counts, the species totals and every Fisher test again. The loop there goes over every species and every group, so its cost per partition is the number of species times the number of groups, even where most cells are zero and are skipped.

The sum over the modified series is what hurts. A run to K = 10 looks at 2 + 3 + ... + 10 = 54 groups, which is harmless. The option parser accepts up to 1000 groups, and 2 + 3 + ... + 1000 is 500499 groups. With 2000 species, that is about a thousand million species and group pairs to visit, and every pair with a presence may need a tail sum.

The repetition is avoidable because of what the test depends on. It takes four numbers: how many relevés of the group hold the species, the group's size, how many of all classified relevés hold the species, and how many classified relevés there are. The last two stay fixed within one run, since every partition covers the same classified relevés. The first two depend only on the group's own relevés. A group that survives a division therefore has the same faithful species afterwards.

So I keep a running tally for each run, in a small class `FaithfulTally` inside the anonymous namespace. For each current group it holds the list of species faithful to it, and for each species the number of current groups it is faithful to. Moving to the next partition takes out the groups that have gone and tests those that are new. A species stops counting when its number of groups falls to 0, and starts counting when that number rises from 0.

The number of groups per species is needed because a species can be faithful to several groups but counts once in `faithful`. With a plain flag, removing one of its groups would wrongly drop a species that another group still supports. `groupsWithMin` is simpler: each group either reaches the minimum or does not, so its contribution is added when the group enters and subtracted when it leaves.

A small example shows the bookkeeping. Suppose the partition is {2, 3}, the minimum is 3, class 2 has three faithful species and class 3 has one other species, d. The counts are 4 faithful species and 1 group with the minimum. Now class 3 divides into 6 and 7; class 6 is faithful for d and a new species e, and class 7 for none. Removing class 3 brings the species count to 3, and adding class 6 brings it to 5, while the group count stays at 1. The present code reaches the same 5 and 1, but tests class 2 a second time on the way.

For the modified series this means two new groups per division. The run to 10 clusters tests 18 groups instead of 54, and a run that reaches 1000 clusters tests 1998 instead of 500499. Testing a group also costs less than before, because I walk only the entries of its relevés and collect the species found there, instead of scanning every species. The working counts are set back to zero as each collected species is read, so the next group starts clean without a full reset.

The groups have to be identified from one partition to the next. The present `leafMap` numbers the leaves by ascending class value, so index 1 can mean class 3 in one partition and class 6 in the next. That numbering is useless as an identity. The class number itself is stable, because within one run it always names the same node of the tree. I therefore let `partition` return a map from class to relevés, which also makes `leafMap` and the shared `groupOf` vector unnecessary.

Some details of the old grouping must survive. Duplicate classes still have to collapse, because the classic cut pushes one class per relevé. A leaf given by a division must remain a group even if no relevé falls into it, since with a minimum of 0 every group counts, so I create the map entries before distributing the relevés. A relevé of class 0 still never enters the ancestor loop and lands in no group. The totals come from the partition with only the root class, which holds exactly the classified relevés.

I considered making `countFaithful` a thin wrapper over the tally. It answers a different question, though: one partition given as an arbitrary `groupOf`, with nothing before it to build on. Tests call it directly, and its own counting is simple and independent, which makes it a good reference for the incremental path. I leave its counting alone, so there are two ways of counting, but there must not be two definitions of faithful.

For that reason the test itself moves into one helper, `passesFisher`, used by both. It holds the shortcut for levels below one half, where a count at least one below the expectation cannot pass, and the small tolerance `p * (1 + 1e-9)` that keeps a P equal to the level from failing by a rounding. Both expressions keep their form and their operand order, so each decision is the same as today. A species absent from a group is never tested in either path.

The two series cannot share one tally, because class 6 of the classic tree and class 6 of the modified tree may hold different relevés. Each run gets its own, built from that run's own classes. The points are still appended in the same order, modified by clusters and then classic by level, so `best` sees the same sequence and its tie rule picks the same point. The progress calls are untouched.

A useful test pins the equivalence. For each point of a run on a generated matrix, it rebuilds the partition independently, passes it to `countFaithful`, and compares both numbers. It should cover a minimum of 0, a level of 0.5 or more so that the shortcut is off, a species faithful to two groups of which one is later divided, a classic tree with branches of unequal depth, and relevés without a class. The dangerous mistakes are a forgotten decrement or a working count left over from an earlier group, and these cases would expose both.

@@ -3,8 +3,8 @@
  * some group, and offers the chosen one for arranging the table. optimClass runs classic TWINSPAN
  * first to learn how many relevés get a class and how deep its tree goes. It then makes a modified
  * run to K clusters, replaying that run's divisions one at a time to get each partition into 2 ..
- * K groups, and cuts the classic tree at each level. Every partition is written into one shared
- * groupOf vector and scored by countFaithful. optimClassOfTable adds a progress bar and
+ * K groups, and cuts the classic tree at each level. FaithfulTally scores each run's partitions in
+ * turn and tests only the groups that are new in each. optimClassOfTable adds a progress bar and
  * cancelling, writeOptimClassCsv writes the points, and arrangeByPoint reruns TWINSPAN on the
  * table with one point's settings.
  */
@@ -46,6 +46,92 @@
     while (c > 1) c >>= 1, ++d;
     return d;
 }
+
+// Whether a species is faithful to a group at level p: ng of the group's size relevés hold it,
+// and n of all total relevés.
+bool passesFisher(std::uint32_t ng, std::uint32_t size, std::uint32_t n, std::uint32_t total,
+                  double p) {
+    // At least one below the expectation the tail is above one half (the
+    // median lies within one of the mean): no test needed for a level below it.
+    if (p < 0.5 && (static_cast<double>(ng) + 1) * total <= static_cast<double>(n) * size)
+        return false;
+    // P exactly at the level counts: the tail is summed in floating point, and a
+    // P that is the level in exact arithmetic must not fall out by a rounding.
+    return fisherUpperTail(ng, size, n, total) <= p * (1 + 1e-9);
+}
+
+// A partition: the relevés of each group, by the group's class.
+using Groups = std::map<std::uint64_t, std::vector<std::int32_t>>;
+
+// Counts the faithful species of one partition after another of the same relevés. The test of a
+// group depends only on its own relevés and on the whole, so a class that the next partition
+// keeps is not tested again. Within one tally a class must always hold the same relevés.
+class FaithfulTally {
+  public:
+    // whole: any partition of the relevés, read for the totals only.
+    FaithfulTally(const TwinspanMatrix& presence, const Groups& whole, const OptimClassOptions& o)
+        : presence_(presence),
+          o_(o),
+          n_(static_cast<std::size_t>(presence.species), 0),
+          inGroup_(n_),
+          groupsOf_(n_) {
+        for (const auto& [cls, releves] : whole) {
+            total_ += static_cast<std::uint32_t>(releves.size());
+            for (std::int32_t r : releves)
+                for (std::int64_t e = presence_.start[r]; e < presence_.start[r + 1]; ++e)
+                    ++n_[presence_.index[e]];
+        }
+    }
+
+    // Takes out the groups that next does not have, tests those it adds, and gives next's count.
+    FaithfulCount moveTo(const Groups& next) {
+        for (auto it = current_.begin(); it != current_.end();) {
+            if (next.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            for (std::int32_t s : it->second)
+                if (--groupsOf_[s] == 0) --count_.faithful;
+            if (reachesMin(it->second)) --count_.groupsWithMin;
+            it = current_.erase(it);
+        }
+        for (const auto& [cls, releves] : next) {
+            if (current_.contains(cls)) continue;
+            const auto& faithful = current_.emplace(cls, faithfulSpecies(releves)).first->second;
+            for (std::int32_t s : faithful)
+                if (groupsOf_[s]++ == 0) ++count_.faithful;
+            if (reachesMin(faithful)) ++count_.groupsWithMin;
+        }
+        return count_;
+    }
+
+  private:
+    bool reachesMin(const std::vector<std::int32_t>& faithful) const {
+        return static_cast<int>(faithful.size()) >= o_.minFaithful;
+    }
+    // Only the species that the group holds are looked at; inGroup_ is all 0 again afterwards.
+    std::vector<std::int32_t> faithfulSpecies(const std::vector<std::int32_t>& releves) {
+        std::vector<std::int32_t> held, faithful;
+        for (std::int32_t r : releves)
+            for (std::int64_t e = presence_.start[r]; e < presence_.start[r + 1]; ++e)
+                if (inGroup_[presence_.index[e]]++ == 0) held.push_back(presence_.index[e]);
+        const auto size = static_cast<std::uint32_t>(releves.size());
+        for (std::int32_t s : held) {
+            if (passesFisher(inGroup_[s], size, n_[s], total_, o_.p)) faithful.push_back(s);
+            inGroup_[s] = 0;
+        }
+        return faithful;
+    }
+
+    const TwinspanMatrix& presence_;
+    const OptimClassOptions& o_;
+    std::uint32_t total_ = 0;
+    // Per species: the relevés of the whole that hold it, those of the group under test, and the
+    // current groups it is faithful to.
+    std::vector<std::uint32_t> n_, inGroup_, groupsOf_;
+    Groups current_;  // here the faithful species of each current group, by its class
+    FaithfulCount count_;
+};
 
 }  // namespace
 
@@ -93,9 +179,6 @@
             ++n[presence.index[e]];
         }
     }
-    // P exactly at the level counts: the tail is summed in floating point, and a
-    // P that is the level in exact arithmetic must not fall out by a rounding.
-    const double level = p * (1 + 1e-9);
     FaithfulCount count;
     std::vector<std::uint32_t> perGroup(G, 0);
     for (std::size_t s = 0; s < S; ++s) {
@@ -103,12 +186,7 @@
         for (std::size_t g = 0; g < G; ++g) {
             const std::uint32_t ng = inGroup[s * G + g];
             if (ng == 0) continue;
-            // At least one below the expectation the tail is above one half (the
-            // median lies within one of the mean): no test needed for a level below it.
-            if (p < 0.5 &&
-                (static_cast<double>(ng) + 1) * total <= static_cast<double>(n[s]) * size[g])
-                continue;
-            if (fisherUpperTail(ng, size[g], n[s], total) <= level) {
+            if (passesFisher(ng, size[g], n[s], total, p)) {
                 faithful = true;
                 ++perGroup[g];
             }
@@ -155,30 +233,22 @@
         if (cls != 0) ++classified, depth = std::max(depth, depthOf(cls));
 
     OptimClassRun run;
-    std::vector<std::int32_t> groupOf(static_cast<std::size_t>(R));
-    // Each relevé's group: the index of its final class's ancestor among leaves.
+    // Each leaf's relevés: those whose final class has the leaf as its ancestor.
     auto partition = [&](const std::vector<std::uint64_t>& finalClass,
-                         const std::map<std::uint64_t, int>& leaves) {
+                         const std::vector<std::uint64_t>& leaves) {
+        // Duplicate classes collapse, and a leaf is a group even if no relevé falls into it.
+        Groups groups;
+        for (std::uint64_t cls : leaves) groups.try_emplace(cls);
         // Walks each relevé's class up through its ancestors to the first current leaf. With
-        // leaves {2, 6, 7}, class 13 stops at 6. Class 0, or no leaf among its ancestors, leaves
-        // -1.
-        for (std::int32_t r = 0; r < R; ++r) {
-            groupOf[r] = -1;
+        // leaves {2, 6, 7}, class 13 stops at 6. Class 0, or no leaf among its ancestors, puts
+        // the relevé in no group.
+        for (std::int32_t r = 0; r < R; ++r)
             for (std::uint64_t a = finalClass[r]; a >= 1; a >>= 1)
-                if (auto it = leaves.find(a); it != leaves.end()) {
-                    groupOf[r] = it->second;
+                if (auto it = groups.find(a); it != groups.end()) {
+                    it->second.push_back(r);
                     break;
                 }
-        }
-    };
-    // Duplicate classes collapse, and the map numbers the leaves 0, 1, ... by ascending class
-    // value.
-    auto leafMap = [](const auto& classes) {
-        std::map<std::uint64_t, int> m;
-        for (std::uint64_t cls : classes) m.emplace(cls, 0);
-        int k = 0;
-        for (auto& [cls, index] : m) index = k++;
-        return m;
+        return groups;
     };
 
     // Modified TWINSPAN divides one cluster at a time, and which one depends only
@@ -194,25 +264,26 @@
         // Starting from the root, each division that did divide replaces its class with both
         // children, so after the i-th real division there are i + 1 leaves.
         std::vector<std::uint64_t> leaves{1};
+        FaithfulTally tally(data, partition(m.releveClass, leaves), o);
         for (const TwinspanDivision& dv : m.divisions) {
             if (!dv.divided) continue;
             std::erase(leaves, dv.cls);
             leaves.push_back(2 * dv.cls);
             leaves.push_back(2 * dv.cls + 1);
-            partition(m.releveClass, leafMap(leaves));
-            const int G = static_cast<int>(leaves.size());
-            run.points.push_back(
-                {false, 0, G, countFaithful(data, groupOf, G, o.p, o.minFaithful)});
-        }
-    }
+            const Groups groups = partition(m.releveClass, leaves);
+            const int G = static_cast<int>(groups.size());
+            run.points.push_back({false, 0, G, tally.moveTo(groups)});
+        }
+    }
+    // A tally of its own: the same class number may hold other relevés in the classic tree.
+    FaithfulTally tally(data, partition(c.releveClass, {1}), o);
     for (int level = 1; level <= depth; ++level) {
         std::vector<std::uint64_t> at;
         for (std::uint64_t cls : c.releveClass)
             if (cls != 0) at.push_back(cls >> std::max(0, depthOf(cls) - level));
-        const auto leaves = leafMap(at);
-        partition(c.releveClass, leaves);
-        const int G = static_cast<int>(leaves.size());
-        run.points.push_back({true, level, G, countFaithful(data, groupOf, G, o.p, o.minFaithful)});
+        const Groups groups = partition(c.releveClass, at);
+        const int G = static_cast<int>(groups.size());
+        run.points.push_back({true, level, G, tally.moveTo(groups)});
     }
     // A false return from the callback means cancel; optimClassOfTable catches the throw and
     // returns nullopt.
